The udev-rule test looks at the command's output with USB modules plugged in and again once they are unplugged, but not at the steps in between. A regression that dropped a kind's rules when one of its two modules left, or kept rules for a kind that is gone, would pass. Please cover pulling modules out one at a time: a kind keeps its two rules and its comment while one of its modules remains, and loses both with its last one. Also check the comment of the 1e0e:9001 kind and the exit status of the run that captures the error text.

The header comment describes two states: modules plugged in, where one pair of rules per vendor and product is expected, and modules unplugged, where standard output must be empty with exit status 1. What happens between them is untested. That is where grouping matters, because the rules belong to a kind, meaning a vendor and product pair, while what a user pulls out is a single module.

The transition has two distinct outcomes. If one of two 2c7c:0125 modules leaves, both rules for that kind must stay, since the other module still needs them, and only the COM list in the comment shrinks. If the only 1e0e:9001 module leaves, its pair and its comment must disappear. A tool that dropped a pair on the first departure, or kept one for a module it remembers from an earlier run, could satisfy both of the states described today.

I put this into its own test rather than threading more unplug steps through the present one. The present test already checks the rule text, the comments and the error path, and a failure halfway through a sequence of unplugs would be harder to read there. The cost is a second bench, but it can be simpler: three modules with one line each, in sockets 1, 2 and 3.

A second test needs the same expected rule text, and today that text comes from the lambda `rules`, which is local to the present test. Its results also have to be joined by hand with `insert` when two kinds are expected. I turn it into a file-level helper, `rules_for`, which takes a list of vendor and product pairs and returns two strings for each, in list order. The string pieces stay the same, so the present expectation keeps its value: for 1e0e:9001 followed by 2c7c:0125 both forms give four lines, the usb and tty rules of 1e0e and then those of 2c7c. For 2c7c:0125 alone the helper gives just its two lines. The list type uses `std::pair`, so `<utility>` comes in as an include.

The COM numbers need care, because the new test names them. The present test states that `ttyUSB2` is COM4 and that 2c7c:0125 holds COM2, COM3 and COM5, in a bench where COM1 belongs to a legacy line. I therefore keep `ttyS0` in the new bench, and I also link a pseudo-terminal as COM9 so that the ports folder is prepared in the same way. With `ttyUSB0`, `ttyUSB1` and `ttyUSB2` plugged in, the numbers should then be COM2, COM3 and COM4. That is an inference from the present numbering, so it is worth confirming on the first run.

The new test runs the command once before anything is unplugged and expects `# 2c7c:0125 (COM2, COM4)`. This run matters because the tool probably records its numbers at that point, so the later runs also show that a recorded but absent port is not listed. After the third module is unplugged, the same four rules are expected and the comment must be exactly `# 2c7c:0125 (COM2)`. After the second is unplugged too, only the two 2c7c rules may remain, and no comment line may contain `1e0e:9001`. Both of these later runs must exit with 0, since a module is still present.

I pull the third module out before the second on purpose. The module that remains is then the first one, with the lowest USB number, so the expected comment does not depend on whether the tool keeps a number reserved once a lower one is freed. That question of number stability is a separate matter, and this test should not settle it by accident.

Two smaller gaps sit in the present test. It checks the comment of the kind with three ports but not that of 1e0e:9001, although the comment above the first run already says `ttyUSB2` is COM4. Expecting `# 1e0e:9001 (COM4)` pins the list with a single port. The final run, which captures the error text, stores its exit status without looking at it; since only the redirections differ from an ordinary run with no module, it should be 1 as well.

The header comment should also state the rule for a kind, because it serves as the summary of what this test promises. The existing checks on the rule text, the install instructions and the error message remain as strict as they are. The tool itself needs no change, as the new expectations describe behaviour that should already follow from grouping the modules currently plugged in by vendor and product.

@@ -3,12 +3,14 @@
  * line and a pseudo-terminal, and checks what it prints. The rule lines expected are one pair per
  * vendor and product, in the order shown, and the comment lines must name the COM numbers of each
  * kind and fit 80 columns. Once the USB modules are unplugged, standard output must be empty with
- * exit status 1, and the reason must go to standard error.
+ * exit status 1, and the reason must go to standard error. A kind keeps its pair and its comment
+ * until the last of its modules is unplugged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/devices/umockdev_bench.h"
 #include "tests/ports/mock_usb.h"
@@ -26,6 +28,21 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && (line[0] == '#') == comments) lines.push_back(line);
   return lines;
+}
+
+// The rules expected for the vendor and product pairs in `kinds`, two for each pair. The same
+// assignments end both: one matches the USB device by its attributes, the other matches its tty
+// lines through an ancestor's attributes (ATTRS).
+std::vector<std::string> rules_for(const std::vector<std::pair<std::string, std::string>>& kinds) {
+  const std::string set = R"(, ENV{ID_MM_DEVICE_IGNORE}="1", TAG+="uaccess")";
+  std::vector<std::string> rules;
+  for (const auto& [vendor, product] : kinds) {
+    rules.push_back(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}==")" + vendor +
+                    R"(", ATTR{idProduct}==")" + product + "\"" + set);
+    rules.push_back(R"(SUBSYSTEM=="tty", ATTRS{idVendor}==")" + vendor +
+                    R"(", ATTRS{idProduct}==")" + product + "\"" + set);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -50,21 +67,10 @@
   // The tool prints COM4 as ttyUSB2 and COM5 as ttyUSB3, so 2c7c:0125 holds COM2, COM3 and COM5.
   std::string rule = run_command(std::string(QUILL_PORTS) + " udev-rule", &status);
   EXPECT_EQ(status, 0);
-  // The same assignments end both rules: one matches the USB device by its attributes, the other
-  // matches its tty lines through an ancestor's attributes (ATTRS).
-  auto rules = [](const std::string& vendor, const std::string& product) {
-    std::string set = R"(, ENV{ID_MM_DEVICE_IGNORE}="1", TAG+="uaccess")";
-    return std::vector<std::string>{
-        R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}==")" + vendor +
-            R"(", ATTR{idProduct}==")" + product + "\"" + set,
-        R"(SUBSYSTEM=="tty", ATTRS{idVendor}==")" + vendor + R"(", ATTRS{idProduct}==")" + product +
-            "\"" + set};
-  };
   // One pair per kind, although two modules share 2c7c:0125, and the 1e0e kind comes first.
-  std::vector<std::string> expected = rules("1e0e", "9001"), second_kind = rules("2c7c", "0125");
-  expected.insert(expected.end(), second_kind.begin(), second_kind.end());
-  EXPECT_EQ(lines_of(rule, false), expected);
+  EXPECT_EQ(lines_of(rule, false), rules_for({{"1e0e", "9001"}, {"2c7c", "0125"}}));
   std::vector<std::string> comments = lines_of(rule, true);
+  EXPECT_THAT(comments, testing::Contains("# 1e0e:9001 (COM4)"));
   EXPECT_THAT(comments, testing::Contains("# 2c7c:0125 (COM2, COM3, COM5)"));
   EXPECT_THAT(comments, testing::Contains("#   quillmark-ports udev-rule | sudo tee "
                                           "/etc/udev/rules.d/70-quillmark.rules"));
@@ -80,4 +86,38 @@
   // only the error text is captured.
   EXPECT_THAT(run_command(std::string(QUILL_PORTS) + " udev-rule 2>&1 >/dev/null", &status),
               testing::HasSubstr("no USB module is plugged in"));
+  EXPECT_EQ(status, 1);
 }
+
+TEST(UdevRuleTest, RulePairStaysUntilTheLastModuleOfItsKindIsUnplugged) {
+  testing_support::UmockdevBench bench;
+  std::string first = bench.plug("ttyUSB0", 1, 0);  // COM2
+  testing_support::set_usb_ids(first, "2c7c", "0125");
+  std::string second = bench.plug("ttyUSB1", 2, 0);  // COM3
+  testing_support::set_usb_ids(second, "1e0e", "9001");
+  std::string third = bench.plug("ttyUSB2", 3, 0);  // COM4
+  testing_support::set_usb_ids(third, "2c7c", "0125");
+  bench.add_legacy_serial("ttyS0", 4);  // COM1
+  testing_support::PseudoTerminal pty;
+  pty.link_as(bench.ports(), 9);
+
+  int status = -1;
+  const std::string command = std::string(QUILL_PORTS) + " udev-rule";
+  EXPECT_THAT(lines_of(run_command(command, &status), true),
+              testing::Contains("# 2c7c:0125 (COM2, COM4)"));
+
+  // One of two modules of a kind goes: the rules stay, and the comment names the port that is left.
+  bench.unplug(third);
+  std::string rule = run_command(command, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines_of(rule, false), rules_for({{"1e0e", "9001"}, {"2c7c", "0125"}}));
+  EXPECT_THAT(lines_of(rule, true), testing::Contains("# 2c7c:0125 (COM2)"));
+
+  // The only module of a kind goes: its rules and its comment go with it.
+  bench.unplug(second);
+  rule = run_command(command, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines_of(rule, false), rules_for({{"2c7c", "0125"}}));
+  EXPECT_THAT(lines_of(rule, true),
+              testing::Not(testing::Contains(testing::HasSubstr("1e0e:9001"))));
+}
